When the keyboard is in our view, Ctrl+Z undoes and Ctrl+Shift+Z redoes through the host, but Ctrl+Y, the other widespread key for redo, has no meaning of its own. Users who redo with Ctrl+Y have to change their habit whenever the view has the keyboard.

Please make Ctrl+Y invoke the host's redo as well. Where the host doesn't carry the redo out, Ctrl+Y should still go the way it goes today, so that a host with another use for that key doesn't lose it. Ctrl+Z and Ctrl+Shift+Z should behave exactly as now.

keyPressed recognises two keys as the host's. It asks isEditKey for 'z' without Shift and invokes IActionManager::Undo, then asks for 'z' with Shift and invokes IActionManager::Redo. Any other key falls through to the test for Tab and, if it neither is for us nor came from the host, is left to m_unusedKeys. Ctrl+Y is one of these others, so whether it redoes anything depends on what the host's window makes of it.

The simplest way would be a third isEditKey line for 'y' that returns the result of invokeEditAction, as the other two do. That would take something away, though. Those lines return at once, even when the action fails, so the key never reaches the code for unused keys. For Ctrl+Z that is the behaviour today and I want to keep it. For Ctrl+Y it would be a loss: a host without an action manager, or one that refuses the redo, receives the key today and would then stop receiving it.

So the keys differ in three respects: the letter with its Shift state, the action, and what happens after a refusal. I prefer to state that in a small table, EditKeys, rather than in a growing row of conditions with a special case at the end. Each entry has a flag, goesOnIfRefused, which is false for both 'z' entries and true for 'y'. The function editKeyOf replaces isEditKey and returns the matching entry, or null for any other key. keyPressed is then the only place that decides what to do with an entry.

The matching itself must not change. isEditKey lowers the case of the key code, requires Control, excludes Alt and compares the Shift state for equality. editKeyOf applies the same four conditions, with Control and Alt checked once before the loop because they are common to all entries. Ctrl+Alt+Y therefore isn't an edit key, and neither is Ctrl+Shift+Y, because the 'y' entry requires Shift to be up. Both continue on the same path as today.

Take Ctrl+Y with the key code 'Y' and a host that can redo. Under the present lines both isEditKey calls return false, and the key ends up with the unused keys. Under the new lines the code is lowered to 'y', the third entry matches, invokeEditAction is called with IActionManager::Redo, and keyPressed returns true. If the host refuses instead, goesOnIfRefused lets execution continue to the Tab test. Since the key isn't Tab, it then takes the same route as before.

Ctrl+Shift+Z gives the same result before and after. It matches the second entry, Redo is invoked, and the function returns true on success and false on refusal, without reaching the code for unused keys. Ctrl+Z does the same with the first entry and Undo.

There is one more case to consider: a key that the host itself hands over through onKeyDown. When Ctrl+Y arrives that way and the redo is refused, the existing check of m_keyIsFromHost prevents it from being sent back, and keyPressed probably returns false at its end, which tells the host that the key wasn't used. No new code is needed for that. A focused text field that uses Ctrl+Y for its own redo isn't disturbed either, because keyPressed only gets what no component has used.

A test should pin down that Ctrl+Y invokes "Redo" in the category "Edit" once and counts as used when the host answers with success. It should also check that a refused Ctrl+Y is reported as unused when the host has handed it over, and that Ctrl+Shift+Y and Ctrl+Alt+Y invoke nothing. The two 'z' keys deserve the same checks with success and refusal, since they now go through the table. Whether any existing test uses Ctrl+Y as an example of an ordinary unused key still has to be checked; with a host that refuses the redo, it would be passed on as before.

@@ -25,6 +25,20 @@
 
 constexpr ViewRect MinimumRect{0, 0, JuceGuiAdapter::MinimumWidth, JuceGuiAdapter::MinimumHeight};
 
+/// A key that stands for an edit action of the host: its letter with Control and with or without Shift.
+struct EditKey {
+    char letter;
+    bool withShift;
+    const char* action;
+    bool goesOnIfRefused; ///< to the host's window, which may have another use for it
+};
+
+constexpr EditKey EditKeys[] = {
+    {'z', false, IActionManager::Undo, false},
+    {'z', true, IActionManager::Redo, false},
+    {'y', false, IActionManager::Redo, true},
+};
+
 int32 widthOf(const ViewRect& rect)
 {
     return rect.right - rect.left;
@@ -40,13 +54,18 @@
     return static_cast<XConnection::Window>(reinterpret_cast<std::uintptr_t>(handle));
 }
 
-/// Whether a key is one of the host's: its letter with Control and with or without Shift.
-bool isEditKey(const juce::KeyPress& key, char letter, bool withShift)
+/// Which of the edit keys a key is; null for any other.
+const EditKey* editKeyOf(const juce::KeyPress& key)
 {
     const juce::ModifierKeys modifiers = key.getModifiers();
-    return juce::CharacterFunctions::toLowerCase(static_cast<juce::juce_wchar>(key.getKeyCode())) ==
-               static_cast<juce::juce_wchar>(letter) &&
-           modifiers.isCtrlDown() && !modifiers.isAltDown() && modifiers.isShiftDown() == withShift;
+    if (!modifiers.isCtrlDown() || modifiers.isAltDown())
+        return nullptr;
+    const auto letter = juce::CharacterFunctions::toLowerCase(static_cast<juce::juce_wchar>(key.getKeyCode()));
+    for (const EditKey& editKey : EditKeys) {
+        if (letter == static_cast<juce::juce_wchar>(editKey.letter) && modifiers.isShiftDown() == editKey.withShift)
+            return &editKey;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -286,10 +305,12 @@
 
 bool JuceGuiAdapter::keyPressed(const juce::KeyPress& key)
 {
-    if (isEditKey(key, 'z', false))
-        return invokeEditAction(IActionManager::Undo);
-    if (isEditKey(key, 'z', true))
-        return invokeEditAction(IActionManager::Redo);
+    if (const EditKey* const editKey = editKeyOf(key)) {
+        if (invokeEditAction(editKey->action))
+            return true;
+        if (!editKey->goesOnIfRefused)
+            return false;
+    }
     // Tab without Control moves the keyboard after this. What the host has handed over it has got.
     const bool isForUs = key.isKeyCode(juce::KeyPress::tabKey) && !key.getModifiers().isCtrlDown();
     if (!isForUs && !m_keyIsFromHost && m_unusedKeys)
